The command test shows a decoded answer in the same data field the operator typed the request into, so the text that was sent is overwritten. To send it again, or to go back to an earlier command, the operator has to choose and type everything again.

Let the operator use the Up and Down keys in the data field to step through the requests sent recently, with command and text restored together, and to get back to what was there before. Passwords and PINs must not be recalled. Stepping must send nothing itself and must leave the status line alone.

The dialog has one data field for two jobs. The operator types the request's text into IdData, and when the answer arrives, EvConnectionEvent calls setText on the same field with the decoded text. From then on the typed text is in no control. A command test is mostly repetition: send, read, alter one value, send again. This overwriting therefore costs the operator most in normal use.

Nothing in the send path helps either. Once a job is posted, CmSend keeps only its number, in the awaited job and in lastJob_, and those numbers serve to match the answer. They say nothing about which command went out with which text, so the dialog has nothing to bring back. What is missing is a short record of the requests that were queued, plus a way to reach it from the keyboard.

I want the Up and Down keys in the data field, as in a command shell. The alternative of leaving the field alone and showing the answer elsewhere would need another control, and it would change what the field shows after an answer, which tests and operators probably rely on. With arrow keys the answer still appears where it does today, and the request is one key press away.

The record is a list of command and text pairs, oldest first, with a position that the keys move. It is a function-local static behind sentRequests(), so a request sent before the dialog was closed can still be recalled when it is opened again in the same run. It never goes to the settings file. SetupWindow puts the position back behind the newest entry, so each opening starts from there.

Take a command sent with the text "12" whose answer decodes to "34". Under the present lines the field shows "34", and "12" must be typed again. Under the new lines the list holds that command with "12". Up puts "12" back, and Down returns to "34", because the first step back stores what the controls held as draft_.

The first step needs care when no text came back and the field still holds exactly what was sent. A plain step would recall the newest request, which is already on display, and the key would seem dead. Older therefore skips the entry just before the position when it equals what is shown. After sending "1" and then "2" with the same command, and with "2" still in the field, the first Up gives "1". If the answer has replaced the text, the newest entry differs from what is shown, and Up gives "2".

A request sent twice does not deserve two entries. Add removes an equal earlier entry before it appends, so a repeated request moves to the newest place and the keys always reach distinct requests. That also keeps the skip in Older to a single comparison. The list is limited to 50 entries, and the oldest one goes when a new one needs the place. That is ample for a session, and nobody steps further back by hand.

Passwords and the PIN must not turn into something the keys can bring back. RequestOf is the one place that makes an entry from the module state, and it leaves the text empty when CommandTestDataIsSecret says so. The draft goes through the same function. Such a command can still be recalled, but with an empty field to type into. The price is that a half-typed password is lost when the operator steps away from it, which matches how CbnSelChangeCommand already empties the field when a different command is chosen.

Recalling has to move command and text together, and the order matters because selecting a row can call CbnSelChangeCommand. I set the module state first, then the text, then the row, and finally the mask. By the time the row changes, Command already has the recalled value, so the comparison with before sees no change and does not empty the field. The old text is replaced before the mask is decided, so a password is gone before the field could be unmasked. I also call MaskDataForCommand explicitly, as I would rather not depend on whether SelectOptionValue lets the combo's signal through.

The same comparison tells a recall from a choice made by hand. If the command really differs from before, the operator has begun a new request, and CbnSelChangeCommand puts the position back behind the newest entry. The next Up then stores the new command and its text as the draft. Without this, Up would carry on from some older position, and Down would end at an outdated draft. The answer's setText needs the same treatment: if an answer arrives while the operator is stepping, the field no longer shows the recalled entry, so the position goes back there too.

An entry is added only after PostJob has succeeded, beside setExpectedJob(job). A request that is not queued leaves through one of the returns before that point, so the list holds only what was really queued. Recalling does not post anything. The operator still has to press Send, and CmSend runs its usual course for a recalled request. I also leave the status field alone while stepping, since it may hold the last answer's status or the reason why nothing is sent.

For the keys I use a small event filter on the data field. A QShortcut would need less code, but it fires only when the field has the focus in the active window, which makes it awkward to drive from a test without a shown dialog. The filter reacts to the key press itself, lets the keypad's arrows through as arrows, and leaves combinations with Shift, Ctrl, Alt or Meta to the field. It is installed on the data field only, because in the command list the arrows choose a row. A single-line edit without a completer has no use of its own for plain Up and Down, so nothing is taken away. A tooltip tells the operator about the keys, since nothing else in the dialog would.

One limit I accept is that changes made to a recalled text are not kept when the operator steps on without sending. Shells differ on this point, and keeping an altered copy per entry would complicate the list for little gain. The entry itself is unchanged, so the request as it was sent can always be reached again while it is among the last 50.

Tests should pin the main round trip: send with a text, let an answer replace it, press Up and expect the command and the text, then press Down and expect the answer. Others should cover a second Up across two different commands, the skip when the field still shows the newest request, a password command coming back with an empty masked field, and a refused post leaving the newest entry as it was. Because the list lives as long as the program, a test must not assume it is empty at its start; it should send its own requests and step back over those. Setting moduleState() to its defaults, as the tests do, does not clear the list, and the existing sends should behave as before because only the arrow keys read it.

@@ -1,7 +1,13 @@
 #include "dialogs/PIC_Test.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/DeviceCommand.h"
@@ -31,6 +37,84 @@
 };
 
 constexpr size_t DataLimit = 511;
+constexpr size_t SentRequestLimit = 50;
+
+struct SentRequest {
+    uint32_t Command = 0;
+    std::string Data;  // Latin-1; empty for a password or PIN
+    bool operator==(const SentRequest&) const = default;
+};
+
+// What may be kept of the command and text in use: never a password or PIN.
+SentRequest RequestOf(const PIC_Test::ModuleState& s) {
+    return {s.Command, CommandTestDataIsSecret(s.Command) ? std::string() : s.Data};
+}
+
+// The last requests queued, oldest first and each one once, with the place the
+// arrow keys of the data field have reached in them.
+class SentRequestList {
+  public:
+    void Add(SentRequest request) {
+        std::erase(requests_, request);
+        if (requests_.size() == SentRequestLimit) requests_.erase(requests_.begin());
+        requests_.push_back(std::move(request));
+        Rewind();
+    }
+    // Behind the newest request: the controls show none that was recalled.
+    void Rewind() { position_ = requests_.size(); }
+    // The request before the place reached, or nullptr. The first step back keeps
+    // what the controls show, for Newer to return to.
+    const SentRequest* Older(const SentRequest& shown) {
+        size_t end = position_;
+        // One that is on display already would make the key seem dead.
+        if (end > 0 && requests_[end - 1] == shown) --end;
+        if (end == 0) return nullptr;
+        if (position_ == requests_.size()) draft_ = shown;
+        position_ = end - 1;
+        return &requests_[position_];
+    }
+    // The request after the place reached, behind the newest what was kept; or nullptr.
+    const SentRequest* Newer() {
+        if (position_ == requests_.size()) return nullptr;
+        ++position_;
+        return position_ == requests_.size() ? &draft_ : &requests_[position_];
+    }
+
+  private:
+    std::vector<SentRequest> requests_;
+    size_t position_ = 0;  // requests_.size() when nothing is recalled
+    SentRequest draft_;
+};
+
+// Kept from one opening to the next, but not in the settings file.
+SentRequestList& sentRequests() {
+    static SentRequestList list;
+    return list;
+}
+
+// Turns plain Up and Down in the watched edit into steps (true for Up).
+class ArrowKeyFilter : public QObject {
+  public:
+    ArrowKeyFilter(QObject* parent, std::function<void(bool)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (up || press->key() == Qt::Key_Down)) {
+                step_(up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(bool)> step_;
+};
 
 }  // namespace
 
@@ -49,10 +133,24 @@
     if (auto* data = control<QLineEdit>(IdData)) {
         data->setMaxLength(static_cast<int>(DataLimit));
         GuardSecretEdit(data, false);
+        data->setToolTip(QStringLiteral("Up and Down recall the requests sent before"));
+        data->installEventFilter(new ArrowKeyFilter(data, [this, data](bool older) {
+            ControlsToSettings();
+            ModuleState& s = moduleState();
+            const SentRequest* request = older ? sentRequests().Older(RequestOf(s)) : sentRequests().Newer();
+            if (!request) return;
+            // Set before the row is, so that its change does not count as a choice by hand.
+            s.Command = request->Command;
+            s.Data = request->Data;
+            data->setText(QString::fromLatin1(s.Data.c_str()));
+            SelectOptionValue(control<QComboBox>(IdCommand), DeviceCommandList, s.Command, 0, "Command!!!");
+            MaskDataForCommand();
+        }));
     }
     FillCommandList();
     ReadSettings();
     SettingsToControls();
+    sentRequests().Rewind();
     // Every change of the row, by mouse, keys or wheel, decides the mask at once.
     if (auto* combo = control<QComboBox>(IdCommand)) {
         connect(combo, &QComboBox::currentIndexChanged, this, [this](int) { CbnSelChangeCommand(); });
@@ -108,6 +206,9 @@
 void PIC_Test::CbnSelChangeCommand() {
     const uint32_t before = moduleState().Command;
     ControlsToSettings();
+    // Another command chosen by hand begins a new request; a recalled one is in
+    // the state already and does not differ here.
+    if (moduleState().Command != before) sentRequests().Rewind();
     // A password or PIN belongs to the command it was typed or read for; shown
     // under another one it would be in clear.
     if (CommandTestDataIsSecret(before) && moduleState().Command != before) {
@@ -144,6 +245,8 @@
         ShowNotPosted();
         return;
     }
+    // Only what was really queued can be recalled.
+    sentRequests().Add(RequestOf(s));
     setExpectedJob(job);
     lastJob_ = job;
     if (s.Command < CE_CommandFirst) noticeJob_ = job;
@@ -160,7 +263,11 @@
         // A password or PIN answered after another command was chosen would show in clear.
         const bool mayShow = !CommandTestDataIsSecret(code) || CommandTestDataIsSecret(moduleState().Command);
         if (const auto text = DecodeCommandTestAnswer(code, a.data.data()); text && mayShow) {
-            if (auto* data = control<QLineEdit>(IdData)) data->setText(QString::fromLatin1(text->c_str()));
+            if (auto* data = control<QLineEdit>(IdData)) {
+                data->setText(QString::fromLatin1(text->c_str()));
+                // The answer replaces the request's text: Up starts at the newest request again.
+                sentRequests().Rewind();
+            }
         }
     }
     ShowStatus(QString::fromUtf8(CommandTestStatusText(a.status)));
